While a table export runs, the progress window can be closed by means other than the Escape shortcut, such as Alt+F4. The export then carries on unseen and can no longer be stopped, while the export window takes clicks again and can start a second export inside the first. Closing the progress window during an export should stop that export just as Escape does. The progress window should stay in place until the writer has really finished. An export that was stopped or failed should also no longer jump to 100 percent before its message appears.

`exportTable` shows a `StartupScreen` as an application-modal window and runs one of the four writers on the same thread. The job's listener sets the bar and calls `QCoreApplication::processEvents()`, so user input is handled in the middle of the writer's work. The modality of the progress window is therefore the only thing in this function that keeps the rest of the program from reacting during an export.

The present code connects exactly one user action to the job, namely the Escape `QShortcut` that calls `job.cancel()`. Nothing reacts when the progress window is closed in another way. `StartupScreen` is a `QDialog` whose class declares no close or key handling of its own, so a close request most likely gets the default treatment: the dialog accepts it and hides.

Once the window is hidden, two things go wrong together. The shortcut belongs to the hidden window, so Escape no longer reaches the job, and the writer runs on with no way to stop it. The application modality also ends, so the next `processEvents()` can deliver a click to the export window, whose export button is still enabled. That click can open a save dialog and start a second writer while the first one waits further down the stack.

Take a CSV export with 400 of 1000 rows done when the user presses Alt+F4. Under the present lines the close event hides the dialog, `job.isCancelled()` stays false, and the writer goes on to row 1000. The user then gets the message that the file is finished, although closing the window looked like a way to stop it. Under the new lines the same event calls `job.cancel()` and is ignored, so the window stays visible. The writer sees the cancellation at its next check, and the failure branch tells the user that no file was made.

The smallest repair would be to connect the dialog's `rejected` signal to `job.cancel()`. That stops the writer, but the signal arrives when the dialog is already on its way to being hidden. Any other input handled in the same `processEvents()` call would then find the export window unblocked. The gap is short, but it is the same re-entry that I want to rule out, so I prefer a window that does not disappear at all before the writer returns.

Another option is to disable the export window's controls for the duration and enable them afterwards. It would need the earlier state of each control and the keyboard focus to be restored, and the progress window would still vanish while work goes on. The modality already does this job as long as the progress window stays visible, so keeping it visible is the simpler guarantee.

I therefore put the window and its job into one small class, `ExportProgress`, which filters the events of the progress window. A `QEvent::Close` becomes a cancellation and is marked as ignored, which makes Qt keep the window open. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in the unnamed namespace without any change to a header.

The filter also handles a key press that matches `QKeySequence::Cancel`. A `QDialog` answers that key by rejecting itself, which hides it without passing through my close handling. Normally the shortcut takes plain Escape first, but a key press that reaches the dialog directly, or a platform's second cancel key, would otherwise still hide it. I keep the shortcut as it is, because calling `cancel()` twice does no harm.

The order of the setup matters. `setPosition` lets the window repaint and may process events while doing so, so the filter and the shortcut have to be in place before the window is shown. A close request that arrives before the first row then simply leaves the job cancelled, and the writer finds that out at its first report.

The end needs equal care, because `close()` called by the program sends the same close event as the user's request. If the filter were still installed, it would refuse that call as well and the window would stay up behind the message. `finish` therefore removes the filter immediately before it closes the window. It does so after the last `setPosition`, so that a close request handled during that final repaint cannot hide the window early either.

The last repaint has a fault of its own. The present code calls `setPosition(100)` whatever the result is, so in the example a stopped export goes from 40 to 100 percent just before the message says that the export did not succeed. I pass `result.ok` to `finish` and move the bar to 100 only for a file that was written. After a stop or a failure the bar keeps its last reported value.

The message texts stay as they are. A stop by closing the window ends in the same error branch as a stop by Escape, with the writer's own reason appended, so the two ways of stopping look the same to the user. If the request comes too late for the writer to notice it, the writer returns a successful result and the normal completion message appears, which is correct because the file exists.

The lifetimes remain simple. The job is declared before the window inside the class, so the window is destroyed first, and the listener that captures `this` lives inside the job it serves. The writers take the job's address as before, now through `progress.job`. Each of them is documented to write the whole file or nothing, so a stop by closing should leave no partial file behind.

A test should start a table export with enough rows to get past the reporting interval, and send a close event to the progress window from a timer. It should check that the window is still visible straight afterwards, that the target file does not exist at the end, and that exactly one error message was shown. A second case can send Escape as a plain key press to the dialog and expect the same outcome. A third should let an export finish undisturbed and check that the file exists and that the progress window is closed, because that is where a filter left installed would show.

@@ -3,7 +3,9 @@
  * format. Each choice refills or clears the steps after it, and the Export button is enabled only
  * once a format is clicked for a chosen car and kind. A package export goes through writePackage.
  * Any other kind is first loaded as a table, then written by the format's writer under a modal
- * progress window that Escape can cancel.
+ * progress window. Escape, or any request to close that window, asks the writer to stop. The
+ * progress window stays up until the writer has returned, so this dialog takes no input while an
+ * export is under way.
  */
 #include "exchange/ui/exportwindow.h"
 
@@ -22,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +62,75 @@
     if (format == QLatin1String("XML"))
         return {"xml", "XML fájl (*.xml)"};
     return {"izd", packageFileFilter};
+}
+
+// The progress window of one running export, together with the job it watches. The window stays
+// visible, and so keeps the other windows blocked, until finish() is called: a request to close it
+// only cancels the job. Were it hidden earlier, the export window would take clicks again while
+// the writer still runs.
+class ExportProgress : public QObject {
+public:
+    explicit ExportProgress(QWidget *parent);
+
+    // What the writer reports to. Declared before the window, so it outlives it.
+    LongJob job;
+
+    // Closes the window once the writer has returned; the bar is filled only for a written file.
+    void finish(bool written);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showProgress(const JobProgress &progress);
+    StartupScreen m_window;
+};
+
+// The filter and the shortcut are in place before the window is shown, since setPosition may
+// already let events through.
+ExportProgress::ExportProgress(QWidget *parent) : m_window(parent)
+{
+    m_window.setWindowModality(Qt::ApplicationModal);
+    m_window.installEventFilter(this);
+    // Escape stops a long export; the file is then not written at all.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
+    connect(escape, &QShortcut::activated, this, [this] { job.cancel(); });
+    job.setListener([this](const JobProgress &p) { showProgress(p); });
+    m_window.show();
+    m_window.setPosition(0);
+}
+
+// Events are processed on each progress report; without this the bar would not repaint and no
+// request to stop could reach the job while a writer runs.
+void ExportProgress::showProgress(const JobProgress &progress)
+{
+    m_window.progressBar->setValue(progress.percent());
+    QCoreApplication::processEvents();
+}
+
+// Both ways in which a dialog would hide itself are turned into a cancellation: a close request
+// (Alt+F4, the window system) and a cancel key that did not go to the shortcut.
+bool ExportProgress::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool closeRequest = event->type() == QEvent::Close;
+    const bool cancelKey = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    if (!closeRequest && !cancelKey)
+        return QObject::eventFilter(watched, event);
+    job.cancel();
+    // An ignored close event leaves the window open.
+    if (closeRequest)
+        event->ignore();
+    return true;
+}
+
+void ExportProgress::finish(bool written)
+{
+    if (written)
+        m_window.setPosition(100);
+    // close() sends the same event as the user's request, so the filter has to go first.
+    m_window.removeEventFilter(this);
+    m_window.close();
 }
 
 } // namespace
@@ -231,6 +304,7 @@
 }
 
 // The table is loaded whole before any file is opened, so a read failure leaves no file behind.
+// The writer then runs under an ExportProgress, which blocks this window until the writer is done.
 void ExportWindow::exportTable(ExportKind kind, const QString &format, const QString &path)
 {
     const QString plate = chosenPlate();
@@ -248,37 +322,23 @@
 
     // The window stays where it is under the progress window: hiding a modal window would end
     // it, and the main window would refresh over an export still under way.
-    StartupScreen progressWindow(this);
-    progressWindow.setWindowModality(Qt::ApplicationModal);
-    LongJob job;
-    // Escape stops a long export; the file is then not written at all.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &progressWindow);
-    connect(escape, &QShortcut::activated, &progressWindow, [&job] { job.cancel(); });
-    progressWindow.show();
-    progressWindow.setPosition(0);
-    // Events are processed on each progress report; without this the bar would not repaint and the
-    // Escape shortcut could not fire to cancel the job while a writer runs.
-    job.setListener([&](const JobProgress &p) {
-        progressWindow.progressBar->setValue(p.percent());
-        QCoreApplication::processEvents();
-    });
+    ExportProgress progress(this);
     ExportResult result;
     {
         BusyCursor busy;
         // Any format other than CSV, HTML or XLSX is written as XML.
         if (format == QLatin1String("CSV"))
-            result = writeCsv(table, path, &job);
+            result = writeCsv(table, path, &progress.job);
         else if (format == QLatin1String("HTML"))
-            result = writeHtml(table, path, appState().version, QDateTime::currentDateTime(), &job);
+            result = writeHtml(table, path, appState().version, QDateTime::currentDateTime(), &progress.job);
         else if (format == QLatin1String("XLSX"))
-            result = writeXlsx(table, path, &job);
+            result = writeXlsx(table, path, &progress.job);
         else
-            result = writeXml(table, path, &job);
+            result = writeXml(table, path, &progress.job);
     }
     // The progress window closes before the result prompt, so the message appears over the export
-    // window itself.
-    progressWindow.setPosition(100);
-    progressWindow.close();
+    // window itself. A stopped or failed export leaves the bar where it was.
+    progress.finish(result.ok);
     if (result.ok)
         exportDone(path);
     else
